The known-off measurement tests cover the shared status register only with both outputs off. They would still pass if a cycle skipped the register as soon as one channel was off, leaving the other channel without a regulation mode. Please also cover one output off and the other on. The register should be asked once, and the channel still on should keep its mode.

Each `OffCase` sends its `switchOff` commands, refreshes the channel states, runs one cycle and expects `notSent` to occur zero times in the traffic. For the shared register, the commands switch off both CH1 and CH2, so zero queries and two empty modes are correct. The gap is the state in between. A register that serves two channels may be skipped only when neither needs it, and a program that skipped it after the first output went off would satisfy both present cases.

I want the shared-register case to pass through that state on its way to everything being off. An `OffCase` therefore holds a list of `OffStep` entries, each with its commands, the expected number of mode queries and the expected modes. The query text is the same for every step, so it stays in the case, but `notSent` becomes `modeQuery` because its count is no longer always zero. A separate case for one channel off would also work, but it would repeat the profile and start another simulator. The sequence also shows that the query stops exactly when the last channel goes off.

In the first shared-register step I send `DEMO:LOAD 2,1` and `OUTPut CH1,OFF`, then expect `SYSTem:STATus?` once and the modes `""` and `"CC"`. The load command probably puts channel 2 into current limiting. That makes `"CC"` a sharper expectation than a default mode, because it needs channel 2's own bit from the register. The second step sends `OUTPut CH2,OFF` and expects zero queries and two empty modes, which is what the present case checks after a single batch of commands. Under the present lines, a faulty cycle that sends no register query once CH1 is off goes unnoticed. Under the new lines it fails the first step, with a count of 0 instead of 1 and probably an empty mode for channel 2.

The number of steps needs a limit. The program reads the output states back on every third cycle, and on this profile that poll probably asks the same status register, so a third step could count a query that has nothing to do with the mode. Two steps stay below that, and I note the limit beside the field. Refreshing the channel states has to happen inside the loop, after each step's commands, because the cycle relies on what is known about the outputs. `cycleTraffic()` clears the log before its cycle, so neither the refresh nor the previous step is counted.

The selecting profile keeps its expectations as a single step: channel 2's condition query is absent, and the modes are `"CV"`, `""`, `"CC"` and `"CV"`. The size check on the channels and the comparison of each mode now run for every step. A trace naming the last command sent tells which step failed, since both steps share one test name.

@@ -107,12 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(ShippedProfiles, DialectTest, ::testing::ValuesIn(dialectCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct OffStep {
+  std::vector<std::string> commands;  // switch outputs off (or change the simulator load)
+  int queries;                        // how often the next cycle sends the mode query
+  std::vector<std::string> modes;
+};
+
 struct OffCase {
   std::string name;
   std::string profile;
-  std::vector<std::string> switchOff;  // commands that switch outputs off
-  std::string notSent;                 // the mode query these channels would cost
-  std::vector<std::string> modes;
+  std::string modeQuery;       // the one the channels switched off would cost
+  std::vector<OffStep> steps;  // at most two: the third cycle polls the outputs
 };
 
 void PrintTo(const OffCase& c, std::ostream* os) {
@@ -127,28 +132,36 @@
   const OffCase& c = GetParam();
   test::ScpiSimProcess sim(kScpiSim, c.profile);
   connectWith(test::ethernetConfig(sim.port(), c.profile));
-  for (const auto& line : c.switchOff) app->instrument().supply().Command(line);
-  app->channelStates().refresh(*app->instrument().profile());
+  for (const OffStep& step : c.steps) {
+    SCOPED_TRACE("after " + step.commands.back());
+    for (const auto& line : step.commands) app->instrument().supply().Command(line);
+    app->channelStates().refresh(*app->instrument().profile());
 
-  const auto traffic = cycleTraffic();
-  EXPECT_EQ(std::ranges::count(traffic, c.notSent), 0) << c.notSent;
+    const auto traffic = cycleTraffic();
+    EXPECT_EQ(std::ranges::count(traffic, c.modeQuery), step.queries) << c.modeQuery;
 
-  const InstrumentState state = app->measurement().GetInstrumentState();
-  ASSERT_EQ(state.Channels.size(), c.modes.size());
-  for (std::size_t i = 0; i < c.modes.size(); ++i) EXPECT_EQ(state.Channels[i].Mode, c.modes[i]);
+    const InstrumentState state = app->measurement().GetInstrumentState();
+    ASSERT_EQ(state.Channels.size(), step.modes.size());
+    for (std::size_t i = 0; i < step.modes.size(); ++i)
+      EXPECT_EQ(state.Channels[i].Mode, step.modes[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedProfiles, KnownOffTest,
                          ::testing::Values(OffCase{"select_channel_two_off",
                                                    "SCPI_HMP4040.yaml",
-                                                   {"INSTrument:NSELect 2", "OUTPut:STATe OFF"},
                                                    kIsum + "2:CONDition?",
-                                                   {"CV", "", "CC", "CV"}},
+                                                   {{{"INSTrument:NSELect 2", "OUTPut:STATe OFF"},
+                                                     0,
+                                                     {"CV", "", "CC", "CV"}}}},
+                                           // Asked for as long as one channel is still on.
                                            OffCase{"shared_register_all_off",
                                                    "SCPI_SIGLENT_SPD3303x.yaml",
-                                                   {"OUTPut CH1,OFF", "OUTPut CH2,OFF"},
                                                    "SYSTem:STATus?",
-                                                   {"", ""}}),
+                                                   {{{"DEMO:LOAD 2,1", "OUTPut CH1,OFF"},
+                                                     1,
+                                                     {"", "CC"}},
+                                                    {{"OUTPut CH2,OFF"}, 0, {"", ""}}}}),
                          [](const auto& info) { return info.param.name; });
 
 using OutputPollTest = test::CycleFixture;
